The tagged child level test only ever checks that the animation holds no child. It would therefore pass just as well if the animation had never been given the child, and it cannot tell a moved child from a deleted one.

Please also cover the child that stays with the animation, left alone or moved away and back again, both from the level's Start() and later. In the existing delete and move cases, check where the child itself ends up. Without this, the cases can pass while testing nothing.

The existing cases all end in the same two checks: every instance object of the player has a null `m_pAttached`, and `GetTaggedChildren()` is empty. Those are the right things to ask after a delete or a move, but both describe an absence. Nothing near them establishes that the child was ever present.

That makes the verdict weaker than it looks. Suppose a future change stops handing `knob` to the animation at all, for example because the tag is no longer read. In `DeleteLater`, both instance objects would then have null in `m_pAttached` and the map would be empty, which is exactly what the checks want. The case would go on passing while the situation it exists for no longer arises.

The second gap is that the four cases never look at the child. `MoveLater` attaches `knob` to `za_level_internal`, yet its checks give the same answer if the script call deletes the child, or leaves it with no parent. `DeleteLater` has the mirror problem: an object merely detached from the animation satisfies it. A child outside the animation should be either gone or in its new place, and the case should say which.

I considered asserting that the child is held just before it is taken away. That would mean splitting the script, since each case's script is meant to run directly after the two `AnimPlay` calls in `kPlayTwice`, and in the Start() cases there is no moment in between for C++ to look. Cases where the child stays are cleaner. They use the same level and the same plays, and differ only in the last bit of script, so they act as controls for the others without disturbing their timing.

So `Case` gets one more field that states where the script leaves the child: deleted, moved or held. An explicit value is better than deducing the expectation from the script text, because moving away and moving back both begin with the same `zr.obj.Attach` call. It also means a row added later has to declare what it expects. The four present rows keep their names, scripts and order, and gain only this value.

For the held outcome I add two pairs of rows. In the keep pair the extra script is an empty string, so the two plays run and nothing follows. In the move-back pair the child goes to `za_level_internal` and then to `pair` again. That second pair is more than a control: an animation that lets go of a child properly could still fail to take it up again under the same tag. Each pair runs from Start() and later, like the existing ones.

A held child is checked from three sides. It must exist and have the animation as its parent; `GetTaggedChildren()` must equal a map with the single entry `hand` to `knob`; and at least one instance object must point at it through `m_pAttached`. I compare the whole map rather than look up one key, so a stale extra tag also fails. This needs `<map>`, which I include directly instead of leaning on the animation header.

I deliberately do not say which instance object holds the child, or that both do. Two objects share the tag here, and `AttachObject` takes only the tag and the scene object, so the choice belongs to the player. It probably also depends on whether the child arrives before or after a play makes the objects. Pinning `left` or `right` would turn an internal choice into a requirement, while at least one holder is what makes the child reachable for drawing and input. For `KeepLater`, the present checks would report failures for a correct animation, because the map has one entry; this is why the held outcome needs a branch of its own that returns before them.

For the other two outcomes the present checks remain in full, including the per-object message, and the child's own state comes after them. After a delete, `FindObject("knob")` must answer null; the hub takes an object out of its names at once, even when freeing it waits for the end of a walk, so this does not depend on the frame count. After a move, both `knob` and `za_level_internal` must be found and the second must be the parent of the first. The null checks there are assertions, so a missing object fails the case instead of crashing it.

The test name has to change, since "lets go of the child" would be false for half of the rows. `TheAnimationHoldsOnlyItsOwnChild` fits all of them: it holds the child while that is its own and not otherwise. The comment at the top needs the same widening. Anyone filtering on the full old test name would notice the rename, but the suite name and the existing case names stay. What the whole should pin down is the contrast: the same level and the same plays end with the child held or not held purely according to the last piece of script.

@@ -1,9 +1,11 @@
 // A level whose complex animation has two objects under one anim tag, and
 // a script that takes the tagged child away again, from the level's Start()
 // or later: deleted or moved, the child is no longer drawn or asked for input
-// by the animation.
+// by the animation. Left alone, or moved away and back, it stays with the
+// animation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -41,10 +43,18 @@
 const char* const kPlayTwice = "zr.obj.Attach('pair', 'za_level_internal') "
                                "AnimPlay('pair', 'open') AnimPlay('pair', 'close') ";
 
+// Where the script leaves the child.
+enum class Outcome {
+    Deleted,
+    Moved, // to the level's object
+    Held,  // with the animation, under its tag
+};
+
 struct Case {
     const char* szName;
     bool bFromStart;
-    const char* szTakeAway;
+    const char* szTakeAway; // empty: the child is left alone
+    Outcome eOutcome;
 };
 
 void PrintTo(const Case& c, std::ostream* pOut)
@@ -52,9 +62,34 @@
     *pOut << c.szName;
 }
 
+// Which of the two objects of the tag holds the child is the player's choice.
+void ExpectHeld(zR_Animation& animation, const zR_AnimImpl_Complex& player, zR_Object* pKnob)
+{
+    ASSERT_NE(pKnob, nullptr);
+    EXPECT_EQ(pKnob->GetParent(), &animation);
+    const std::map<std::string, zR_Object*> mExpected = {{"hand", pKnob}};
+    EXPECT_EQ(animation.GetTaggedChildren(), mExpected);
+    bool bHeld = false;
+    for (const auto& pObject : player.GetInstanceObjects())
+        bHeld = bHeld || pObject->m_pAttached == pKnob;
+    EXPECT_TRUE(bHeld);
+}
+
+void ExpectOutside(Outcome eOutcome, zR_Object* pKnob)
+{
+    if (eOutcome == Outcome::Deleted) {
+        EXPECT_EQ(pKnob, nullptr);
+        return;
+    }
+    zR_Object* pLevel = zR_ObjectHub::GetInstance()->FindObject("za_level_internal");
+    ASSERT_NE(pLevel, nullptr);
+    ASSERT_NE(pKnob, nullptr);
+    EXPECT_EQ(pKnob->GetParent(), pLevel);
+}
+
 class TaggedChildLevelTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TaggedChildLevelTest, TheAnimationLetsGoOfTheChild)
+TEST_P(TaggedChildLevelTest, TheAnimationHoldsOnlyItsOwnChild)
 {
     const Case& c = GetParam();
     GameWorld world;
@@ -75,16 +110,28 @@
     auto* pPlayer = dynamic_cast<zR_AnimImpl_Complex*>(pAnimation->GetPlayer());
     ASSERT_NE(pPlayer, nullptr);
     ASSERT_EQ(pPlayer->GetInstanceObjects().size(), 2u);
+    zR_Object* pKnob = zR_ObjectHub::GetInstance()->FindObject("knob");
+    if (c.eOutcome == Outcome::Held) {
+        ExpectHeld(*pAnimation, *pPlayer, pKnob);
+        return;
+    }
     for (const auto& pObject : pPlayer->GetInstanceObjects())
         EXPECT_EQ(pObject->m_pAttached, nullptr) << c.szName << ": " << pObject->m_sName;
     EXPECT_TRUE(pAnimation->GetTaggedChildren().empty()) << c.szName;
+    ExpectOutside(c.eOutcome, pKnob);
 }
 
+const char* const kMoveBack = "zr.obj.Attach('knob', 'za_level_internal') zr.obj.Attach('knob', 'pair')";
+
 const Case kCases[] = {
-    {"DeleteFromStart", true, "zr.obj.Delete('knob')"},
-    {"DeleteLater", false, "zr.obj.Delete('knob')"},
-    {"MoveFromStart", true, "zr.obj.Attach('knob', 'za_level_internal')"},
-    {"MoveLater", false, "zr.obj.Attach('knob', 'za_level_internal')"},
+    {"DeleteFromStart", true, "zr.obj.Delete('knob')", Outcome::Deleted},
+    {"DeleteLater", false, "zr.obj.Delete('knob')", Outcome::Deleted},
+    {"MoveFromStart", true, "zr.obj.Attach('knob', 'za_level_internal')", Outcome::Moved},
+    {"MoveLater", false, "zr.obj.Attach('knob', 'za_level_internal')", Outcome::Moved},
+    {"KeepFromStart", true, "", Outcome::Held},
+    {"KeepLater", false, "", Outcome::Held},
+    {"MoveBackFromStart", true, kMoveBack, Outcome::Held},
+    {"MoveBackLater", false, kMoveBack, Outcome::Held},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaggedChildLevelTest, ::testing::ValuesIn(kCases),
